The stock-in tests do not check what happens when a bag number is already in stock, although both the stock-in window and the import rely on that refusal. Please cover it. A stocked bag number must be refused with a text naming the bag. The row being edited must keep its own number, and the number must be usable again once its row is deleted. The list check for deliveries should agree.

The stock-in tests check a bag's fields and write a bag to the database, but they never ask whether its number may come in at all. The program has three functions for that question. `InStockRefusal` builds the message, `BagNumberRefusal` decides about one number, and `RefusedBagNumbers` decides about a whole list. The stock-in window and the import both ask `BagNumberRefusal`, so a mistake there either leaves a bag already in stock to be refused only by the database or blocks a correct entry. As the tests stand, either mistake in these functions would go unnoticed here.

I split the cover into a value test and a database test. The message needs no connection, so it gets a plain `TEST` beside the other rules on values. The decision depends on rows in stock, so it belongs on the `StockInDbTest` fixture. I could instead insert the same bag twice and expect an error, but that would exercise the database's own refusal and not the functions that callers ask beforehand. It would also say nothing about the row being edited.

For the message I check the beginning, the bag number and the ending separately. For "450026009999" the text must start with "血袋编号", contain those twelve digits and end with "已在库存中，不能重复入库!". I do not compare the whole string, because the declaration promises these parts and leaves open what may stand around the number. In the database test I require only that the refusal contains the bag number, since the declaration says that the message names the bag but does not promise the exact `InStockRefusal` text.

The database test follows one bag through its life. Before the insert, `BagNumberRefusal` for "450026009999" must be empty, which proves that a later refusal comes from the row the test writes. After the insert the same call must name the bag. With the bag's own stock-in number as `exceptNumber` the answer must be empty again, otherwise saving an edited bag would be refused because of itself. With a different stock-in number it must still be refused. That last case matters, because code that skipped the check whenever any `exceptNumber` was given would pass the other cases. After `DeleteBag` the number must be free again.

`RefusedBagNumbers` gets a list of two entries, the stocked number and "NOT-IN-STOCK", and must return just the first. The second entry contains letters, so it is most unlikely to meet a bag number in the demo data. I check the size as well as the membership, so returning the whole input list would fail. The clock is fixed to 17 December 2026 because `goodBag` carries a collection date of 1 December 2026, and `InsertBag` takes the entry date from the server clock. Nothing else has to change, since the existing includes already declare what the tests call.

@@ -155,6 +155,15 @@
     ASSERT_TRUE(CheckBag(b).ok());
     EXPECT_EQ(b.price, "0");
     EXPECT_EQ(b.amount, "0");
+}
+
+// The user reads this text alone, so it must say which bag is meant as well as why it is refused.
+TEST(StockInRules, InStockRefusalNamesTheBag) {
+    const QString bagNo = goodBag().bagNo;
+    const QString refusal = InStockRefusal(bagNo);
+    EXPECT_TRUE(refusal.startsWith("血袋编号")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(bagNo)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("已在库存中，不能重复入库!")) << refusal.toStdString();
 }
 
 TEST(Initials, PinyinAndWubiOfBloodBankNames) {
@@ -246,6 +255,28 @@
     EXPECT_FALSE(LoadBag(conn(), no));
 }
 
+// The same number is asked about before its bag comes in, while it is in stock and after its row is
+// deleted, so a refusal can come only from the row written here.
+TEST_F(StockInDbTest, BagNumberInStockIsRefusedExceptOnItsOwnRow) {
+    db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+    const Bag b = goodBag();
+    EXPECT_TRUE(BagNumberRefusal(conn(), b.bagNo).isEmpty());
+    const QString no = NewStockInNumber(conn());
+    const QString otherNo = NewStockInNumber(conn());
+    InsertBag(conn(), no, b, 101, 1001);
+    conn().commit();
+    EXPECT_TRUE(BagNumberRefusal(conn(), b.bagNo).contains(b.bagNo));
+    // The row being edited may keep its number; naming some other row does not lift the refusal.
+    EXPECT_TRUE(BagNumberRefusal(conn(), b.bagNo, no).isEmpty());
+    EXPECT_TRUE(BagNumberRefusal(conn(), b.bagNo, otherNo).contains(b.bagNo));
+    // The list check picks out the stocked number and leaves the other one alone.
+    const QSet<QString> refused = RefusedBagNumbers(conn(), QStringList{b.bagNo, "NOT-IN-STOCK"});
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.contains(b.bagNo));
+    DeleteBag(conn(), no);
+    EXPECT_TRUE(BagNumberRefusal(conn(), b.bagNo).isEmpty());
+}
+
 TEST_F(StockInDbTest, DemoStockHasEveryGroupAndExpiriesNearAndPast) {
     // The real date is used here, not the fixed server clock, because the demo expiries are judged
     // against the day the test runs. Both ends of the near range count: today and the third day
